The machine list decides which machines get what the user types, but its tests hardly touch that. The only input they send is a single key to an empty list. A key that reached the wrong machine would pass unnoticed, and here that means a command run on the wrong host.

Please cover where keys, text, per-machine text and pastes go in singlecast and multicast, including after deletions, after a machine dies and after it reconnects. Also cover jumping the selection to a machine, tagging one machine, tagging by state, the tagged count, and input to an empty list.

The input side of the list is almost untested. In these tests the only input call is `mlist_send_key('x')` in `EmptyListOperationsDoNothing`, where there is no machine to receive it. That call proves only that an empty list does not crash. If singlecast sent to every machine, or multicast ignored the tags, nothing here would fail.

The need follows from what the list is for. Its header says that it routes keys to the machines, and besides `mlist_send_key` it offers `mlist_send_text`, `mlist_send_each`, `mlist_send_selected` and `mlist_send_paste`. All but `mlist_send_selected` depend on the mode, and the recipients also depend on the selection and probably on the tags in multicast. A mistake in any of these puts a command on the wrong host, so I want checks on what each machine really receives.

The machines that `add` creates cannot serve for this, because `ssh -V` prints its version and exits at once. I need a child that stays up and reports what it reads. An ssh that waits for a proxy command does stay up, and the proxy shares its terminal. A small script run as that proxy can therefore open `/dev/tty`, print `ready`, and answer each line with `got` and the line. It must leave its standard input and output alone, since those are ssh's connection to the server and closing them would end ssh. That is why it reads the terminal through descriptor 3.

The script also turns echo off before it says `ready`. With echo on, a typed key would appear on the screen by itself and could run into an answer on the same row. With echo off, a row that starts with `got ` can come only from the program having read a line, which is the thing I want to check.

The harder half is proving that a machine received nothing. Sleeping for a while and then looking would be slow and still unreliable. Input to one terminal is read in order, so I send a numbered mark straight to each terminal with `tarvik_vt_send`, past the list's routing. Once the mark is answered, anything the list sent earlier has been answered too. `taken` then returns the lines since the previous mark, and an empty string means that the machine really got nothing.

I considered using only the return value of `mlist_send_each` and the machines that its callback is asked about. That is cheaper, but it tests one function's view of the recipients and says nothing about keys, text or pastes. I do check both for `mlist_send_each`, and next to them I check the lines that arrive. The text contains each machine's pid, so two machines that got each other's text would show up.

In singlecast, take three listeners with machines 0 and 2 tagged and machine 1 selected. Sending the key `k`, a newline and `text` must give an empty string, `k text` and an empty string. The present tests have no such expectation, so a list that sent to the tagged machines instead would pass them. After `mlist_select_next` the same kind of input must arrive at machine 2 alone.

In multicast with the same two tags and machine 0 selected, the result must be `k text`, an empty string and `k text`. `mlist_send_selected` must still reach machine 0 alone, because its contract is to ignore the mode. Moving a tag from machine 2 to machine 1 must move the input with it. I keep the selected machine tagged throughout, because the header does not say what happens to a selected machine without a tag, and I do not want to pin a guess.

Pastes need two kinds of program side by side. One listener first turns on mode 2004 and the other does not. The paste `pasted` must then arrive plain at the first machine and as `^[200~pasted^[201~` at the second. The script prints `^` for an escape so that the brackets show up as text on the screen.

Deletion is where an index could go stale. With four listeners, machine 1 selected and machine 0 tagged and deleted, the selection stays at position 1, which is now the next machine along. Text must go there. Then I tag and select the last machine, kill the first and delete the dead. The tag must have moved with its machine, so multicast text must reach position 1 of the two that remain.

A dead machine that is still tagged must neither receive text nor have its screen change, while the live one beside it gets the text as usual. After `mlist_reconnect_dead` and the release of the held child, the same tag must make it a recipient again. Its screen is fresh then, so I wait for a new `ready` before sending.

The tags and the selection choose the recipients, so the functions that the new cases rely on deserve direct checks as well. In the tag test, the string `1010` after `mlist_tag_all(true)` gets a tagged count of 2 beside it. I check the count only where the tagged machines are all alive or where there are none, since the header does not say whether dead ones count. From `1000`, tagging by the dead state must return 2 and give `0101`. `mlist_set_tag` then changes one position at a time and ignores 4 and -1, which name no machine. In the scrolling test, `mlist_select(5)` must bring that row into the view of three rows.

The multicast mode belongs to the whole program, not to one fixture, so a test that leaves it on could change the next one. `TearDown` therefore switches it off before it deletes the machines. I go through a small `set_multicast` helper that toggles only when the mode differs, so no test depends on how the previous one ended. The empty-list test runs its input calls in both modes and finishes in singlecast.

The listening machines get a fixture of their own, derived from `MachineList`, with a terminal of 40 rows and 60 columns so that no answer scrolls away or wraps. Tests that need no listener keep their present setup and cost. The waiting goes through `update_until`, which gives up after 10 s, so a listener that never answers makes a test fail with its screen in the message and does not hang the run.

@@ -1,9 +1,11 @@
-// The machine list's bookkeeping: capacity, selection, scrolling, tags and deletion.
+// The machine list's bookkeeping: capacity, selection, scrolling, tags and deletion; and which machines
+// get what the user types.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,7 @@
     void SetUp() override { use_rows(10); }
     void TearDown() override
     {
+        set_multicast(false); // the mode outlives the machines: the next test starts in singlecast
         mlist_delete_all();
         if (win_) delwin(win_);
         reap_children(3000);
@@ -57,6 +60,11 @@
         waitpid(pid, &status, 0);
         mlist_child_exited(pid, status);
         vt_settle_forsaken(mlist_update);
+    }
+
+    void set_multicast(bool on)
+    {
+        if (mlist_multicast() != on) mlist_toggle_multicast();
     }
 
     CursesScreen screen_{25, 80};
@@ -109,6 +117,11 @@
     mlist_select_prev();
     EXPECT_EQ(mlist_selected(), 2);
     EXPECT_EQ(mlist_scroll(), 2);
+    // A jump brings its machine into view as well.
+    mlist_select(5);
+    EXPECT_EQ(mlist_selected(), 5);
+    EXPECT_LE(mlist_scroll(), 5);
+    EXPECT_GT(mlist_scroll() + 3, 5);
 }
 
 TEST_F(MachineList, DeletingTheLastSelectedMachineKeepsTheScroll)
@@ -183,6 +196,7 @@
     EXPECT_EQ(tags(), "1111");
     mlist_tag_all(true);
     EXPECT_EQ(tags(), "1010"); // dead machines untagged
+    EXPECT_EQ(mlist_tagged_count(), 2);
     mlist_toggle_tag_all(true);
     EXPECT_EQ(tags(), "0000");
     mlist_toggle_tag_all(false);
@@ -191,6 +205,17 @@
     EXPECT_EQ(tags(), "0000");
     mlist_toggle_tag();
     EXPECT_EQ(tags(), "1000");
+    EXPECT_EQ(mlist_tagged_count(), 1);
+    EXPECT_EQ(mlist_tag_only(FleetState::Dead), 2);
+    EXPECT_EQ(tags(), "0101"); // the live one untagged
+    mlist_set_tag(2, true);
+    EXPECT_EQ(tags(), "0111");
+    mlist_set_tag(1, false);
+    EXPECT_EQ(tags(), "0011");
+    // No such machines: nothing changes.
+    mlist_set_tag(4, true);
+    mlist_set_tag(-1, true);
+    EXPECT_EQ(tags(), "0011");
 }
 
 TEST_F(MachineList, DeadMachinesAreMarkedByPidAndDeletedTogether)
@@ -253,6 +278,81 @@
     }
     return done();
 }
+
+// Answers each line typed at its terminal with "got <line>", an escape shown as ^. It runs as ssh's
+// proxy, whose standard input and output are ssh's connection: they stay open and silent, so that ssh
+// goes on waiting for the server. Without echo only what was read shows on the screen.
+const char *const kListenerBody = R"(exec 3</dev/tty
+stty -echo <&3
+echo ready >/dev/tty
+while read -r line <&3; do
+    printf 'got %s\n' "$line" | tr '\033' '^' >/dev/tty
+done)";
+
+// Machines that tell what they were sent.
+class MachineListInput : public MachineList {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        MachineList::SetUp();
+        mlist_init(win_, 40, 60); // room for every answer of a test, none of them wrapped
+    }
+
+    // Adds n machines with the script as their proxy; true once all of them listen.
+    bool add_listeners(int n, const Script &script)
+    {
+        for (int i = 0; i < n; ++i)
+            mlist_add("-oProxyCommand=" + script.path + " m" + std::to_string(mlist_count()));
+        return all_listen();
+    }
+
+    bool all_listen()
+    {
+        return update_until([] {
+            for (int i = 0; i < mlist_count(); ++i)
+                if (screen_of(i).find("ready|") == std::string::npos) return false;
+            return true;
+        });
+    }
+
+    // The lines machine i has read since the last call, joined by blanks. A mark sent past the list,
+    // straight to the terminal, ends them: input is read in order, so once the mark is answered
+    // nothing sent before it is still on its way.
+    std::string taken(int i)
+    {
+        TarvikVt *vt = mlist_machine(i)->term.get();
+        const std::string mark = "end" + std::to_string(++marks_);
+        const std::string typed = mark + "\n";
+        tarvik_vt_send(vt, typed.data(), typed.size());
+        if (!update_until([&] { return screen_of(i).find("got " + mark + "|") != std::string::npos; }))
+            return "no answer: " + screen_of(i);
+        std::string lines;
+        for (int r = 0; r < tarvik_vt_rows(vt); ++r) {
+            const std::string row = vt_row_text(vt, r);
+            if (!row.starts_with("got ")) continue;
+            const std::string text = row.substr(4);
+            if (text == mark) break;
+            if (text.starts_with("end"))
+                lines.clear(); // the mark of an earlier call
+            else
+                lines += (lines.empty() ? "" : " ") + text;
+        }
+        return lines;
+    }
+
+    // The same of every machine, in the list's order.
+    Lines all_taken()
+    {
+        Lines out;
+        for (int i = 0; i < mlist_count(); ++i) out.push_back(taken(i));
+        return out;
+    }
+
+    Script listener_{kListenerBody};
+    int marks_ = 0;
+};
 
 // The note comes after what ssh printed last, once, however often the pid is reported again (a later
 // child may reuse it); a normal exit is noted as well as a signal.
@@ -316,10 +416,148 @@
     EXPECT_EQ(mlist_machine(0)->pid, again);
 }
 
+TEST_F(MachineListInput, SinglecastReachesTheSelectedMachineAlone)
+{
+    ASSERT_TRUE(add_listeners(3, listener_));
+    set_multicast(false);
+    // Tags choose nobody in this mode.
+    mlist_set_tag(0, true);
+    mlist_set_tag(2, true);
+    mlist_select(1);
+    mlist_send_key('k');
+    mlist_send_key('\n');
+    mlist_send_text("text\n");
+    EXPECT_EQ(all_taken(), (Lines{"", "k text", ""}));
+    mlist_select_next();
+    mlist_send_text("moved\n");
+    mlist_send_selected("along\n");
+    EXPECT_EQ(all_taken(), (Lines{"", "", "moved along"}));
+}
+
+TEST_F(MachineListInput, MulticastReachesTheTaggedMachines)
+{
+    ASSERT_TRUE(add_listeners(3, listener_));
+    mlist_set_tag(0, true);
+    mlist_set_tag(2, true);
+    set_multicast(true);
+    EXPECT_TRUE(mlist_multicast());
+    mlist_send_key('k');
+    mlist_send_key('\n');
+    mlist_send_text("text\n");
+    EXPECT_EQ(all_taken(), (Lines{"k text", "", "k text"}));
+    // The selected machine alone, whatever the mode.
+    mlist_send_selected("alone\n");
+    EXPECT_EQ(all_taken(), (Lines{"alone", "", ""}));
+    // The tags count as they are when the input is sent.
+    mlist_set_tag(1, true);
+    mlist_set_tag(2, false);
+    mlist_send_text("again\n");
+    EXPECT_EQ(all_taken(), (Lines{"again", "again", ""}));
+    set_multicast(false);
+    mlist_send_text("single\n");
+    EXPECT_EQ(all_taken(), (Lines{"single", "", ""}));
+}
+
+// Only the machines that keys go to are asked for their text, and each gets its own.
+TEST_F(MachineListInput, SendEachGivesEveryRecipientItsOwnText)
+{
+    ASSERT_TRUE(add_listeners(3, listener_));
+    std::set<pid_t> asked;
+    auto own_text = [&asked](const Machine &m) {
+        asked.insert(m.pid);
+        return "pid" + std::to_string(m.pid) + "\n";
+    };
+    const pid_t pid1 = mlist_machine(1)->pid;
+    const pid_t pid2 = mlist_machine(2)->pid;
+    const std::string line1 = "pid" + std::to_string(pid1);
+    const std::string line2 = "pid" + std::to_string(pid2);
+
+    set_multicast(false);
+    mlist_select(1);
+    EXPECT_EQ(mlist_send_each(own_text), 1);
+    EXPECT_EQ(asked, (std::set<pid_t>{pid1}));
+    EXPECT_EQ(all_taken(), (Lines{"", line1, ""}));
+
+    asked.clear();
+    mlist_set_tag(1, true);
+    mlist_set_tag(2, true);
+    set_multicast(true);
+    EXPECT_EQ(mlist_send_each(own_text), 2);
+    EXPECT_EQ(asked, (std::set<pid_t>{pid1, pid2}));
+    EXPECT_EQ(all_taken(), (Lines{"", line1, line2}));
+}
+
+TEST_F(MachineListInput, PasteIsBracketedOnlyWhereTheProgramAskedForIt)
+{
+    Script bracketing(std::string("printf '\\033[?2004h' >/dev/tty\n") + kListenerBody);
+    ASSERT_TRUE(add_listeners(1, listener_));
+    ASSERT_TRUE(add_listeners(1, bracketing));
+    mlist_set_tag(0, true);
+    mlist_set_tag(1, true);
+    set_multicast(true);
+    mlist_send_paste("pasted");
+    mlist_send_text("\n");
+    EXPECT_EQ(all_taken(), (Lines{"pasted", "^[200~pasted^[201~"}));
+    // In singlecast a paste goes where a key would.
+    set_multicast(false);
+    mlist_send_paste("once");
+    mlist_send_text("\n");
+    EXPECT_EQ(all_taken(), (Lines{"once", ""}));
+}
+
+TEST_F(MachineListInput, InputFollowsTheSelectionAndTheTagsThroughDeletions)
+{
+    ASSERT_TRUE(add_listeners(4, listener_));
+    set_multicast(false);
+    mlist_select(1);
+    mlist_set_tag(0, true);
+    mlist_delete_tagged();
+    ASSERT_EQ(mlist_count(), 3);
+    ASSERT_EQ(mlist_selected(), 1); // a position: the machine after the one selected before
+    mlist_send_text("position\n");
+    EXPECT_EQ(all_taken(), (Lines{"", "position", ""}));
+    // The tag goes along with its machine.
+    mlist_set_tag(2, true);
+    mlist_select(2);
+    kill_machine(0);
+    mlist_delete_dead();
+    ASSERT_EQ(mlist_count(), 2);
+    set_multicast(true);
+    mlist_send_text("tagged\n");
+    EXPECT_EQ(all_taken(), (Lines{"", "tagged"}));
+}
+
+TEST_F(MachineListInput, DeadMachineTakesNoInputUntilItIsReconnected)
+{
+    ASSERT_TRUE(add_listeners(2, listener_));
+    mlist_set_tag(0, true);
+    mlist_set_tag(1, true);
+    set_multicast(true);
+    kill_machine(1);
+    const std::string ended = screen_of(1);
+    mlist_send_text("missed\n");
+    EXPECT_EQ(taken(0), "missed");
+    EXPECT_EQ(screen_of(1), ended);
+    mlist_reconnect_dead();
+    ASSERT_EQ(tarvik_vt_release_children(10000), 1u);
+    mlist_children_started();
+    ASSERT_TRUE(all_listen());
+    mlist_send_text("back\n");
+    EXPECT_EQ(all_taken(), (Lines{"back", "back"}));
+}
+
 TEST_F(MachineList, EmptyListOperationsDoNothing)
 {
     mlist_toggle_tag();
-    mlist_send_key('x');
+    mlist_set_tag(0, true);
+    EXPECT_EQ(mlist_tagged_count(), 0);
+    for (bool multicast : {true, false}) {
+        set_multicast(multicast);
+        mlist_send_key('x');
+        mlist_send_text("x");
+        mlist_send_paste("x");
+        EXPECT_EQ(mlist_send_each([](const Machine &) { return std::string("x"); }), 0);
+    }
     mlist_rename_selected("x");
     mlist_delete_selected();
     mlist_delete_tagged();
